Pages that embed a hosted contact form in a lazy-loaded iframe currently yield no form address for it. On such pages the iframe's src is missing, blank or a stand-in such as about:blank, and the real address waits in data-src or data-lazy-src until a script copies it over. We read the static markup, so that script never runs and a usable contact channel is lost. Please report the waiting address for these iframes under the same rules as a normal iframe address. Iframes with a real src, and ordinary links, should give the results they give today.

The pass over iframes and links takes one address per element. It reads src, falls back to href when src is absent or empty, and returns early when there is no address or when names_form_service rejects it. That works for an iframe written plainly, but not for one that a lazy-loading script fills in later. In the parsed markup such an iframe has a src that says nothing useful, and the address that matters sits in a data attribute that nobody reads.

Take an iframe with src "about:blank" and a data-src holding an https address on one of the kFormServiceHosts hosts. Under the present lines address becomes "about:blank". It is not empty, so href is not consulted, names_form_service finds no known host in it, and the callback returns without a result. With the new lines element_address sees that "about:blank" is a placeholder, reads data-src and returns that value. The same names_form_service test then accepts it, and it goes on to be resolved and added. If src is missing altogether, the present code tries href, which an iframe normally does not have, and ends equally empty-handed.

I want the fallback to depend on src being a placeholder, rather than reading the data attributes for every iframe. If an iframe has a real src, that is what the visitor gets, and a leftover data-src beside it may be stale or may serve some other script. So is_placeholder accepts an address that is empty after trim_space, or whose scheme is about, data or javascript. None of these schemes can lead to a hosted form page, because UrlResolver gives nothing for a result that is not http or https. Setting such a src aside therefore cannot lose an address that is reported today.

The scheme comparison has to ignore letter case, since "About:Blank" is as valid as the lower-case spelling, and iequals already does that for the input type. has_scheme also checks for the colon directly after the scheme name. A relative src such as "data/form.html" is thus not mistaken for a data URL, and neither is "about-us.html" for an about URL. The size check in front of it keeps the index inside the string when the address is shorter than the scheme name.

Another option would be to add the data attributes to the existing chain, so that they are read whenever src and href are both empty. That is shorter, but it misses the "about:blank" case and the inline data URL, which are the usual ways to keep a lazy iframe quiet. A second pass over iframes just for the data attributes would also find them, but it would put their addresses after all the others. The comment above the pass says that a single pass is there to keep document order, so the choice belongs inside that pass, at the point where the address is picked.

The fallback applies to iframes alone. A link is not lazy-loaded, and a data-src on an a element usually belongs to a gallery or lightbox script, so element_address returns the src or href value for links exactly as the two present lines compute it. For iframes, href is still tried before the data attributes when src is absent or empty. That leaves any result produced through href today as it is.

The two names in kDeferredSources are tried in order, and a value that is itself a placeholder is skipped. An iframe with an empty data-src and a filled data-lazy-src therefore still gives its address. If neither attribute helps, element_address returns what src or href gave, and the existing test rejects it as before. I keep the list to these two because they are widely used for this purpose, and a further name is a small addition to the array if one proves common.

Lazy-loading plugins often put a plain copy of the iframe inside a noscript element as well. If the parser exposes that copy as an element, which is probably so, the same address is now met twice. The comment in the pass states that resolving happens before the duplicate check, so both spellings collapse into one entry. page_reader.cpp assigns the returned vector to findings.forms, so the new addresses reach the findings with no change there. The description of find_contact_forms in its header mentions only src and href, and it deserves a matching sentence separately.

A test should pin down the "about:blank" iframe with data-src, an iframe without src that uses data-lazy-src, and an iframe whose src is an inline data URL. It should also hold the limits: an iframe with a real, unrelated src and a form service in data-src gives nothing, and so does a link that carries the address only in data-src. One more case should place a lazy iframe between two service links and expect the three addresses in document order.

@@ -1,12 +1,16 @@
 /*
  * Finds where a page lets a visitor write to its owner. Each form is judged by its inputs, and if
  * one passes, the page's own URL becomes the first result. A further pass over iframes and links
- * adds the addresses that name a known form service, resolved against the page URL and without
+ * adds the addresses that name a known form service, also where a lazy-loaded iframe still keeps
+ * its address in a data attribute. All are resolved against the page URL and listed without
  * repeats.
  */
 #include "leadgen/scrape/forms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "leadgen/net/headers.hpp"
 #include "leadgen/scrape/html_document.hpp"
@@ -15,6 +19,13 @@
 
 namespace leadgen {
 namespace {
+
+// Where lazy-loading scripts keep the address of an iframe until they copy it to src, in the order
+// in which they are tried.
+constexpr std::array<std::string_view, 2> kDeferredSources = {
+    "data-src",
+    "data-lazy-src",
+};
 
 bool input_type_is(HtmlElement input, std::string_view type) {
     const auto value = attribute(input, "type");
@@ -43,6 +54,32 @@
     });
 }
 
+bool has_scheme(std::string_view address, std::string_view scheme) {
+    return address.size() > scheme.size() && address[scheme.size()] == ':' &&
+           iequals(address.substr(0, scheme.size()), scheme);
+}
+
+// Whether `address` loads no page of its own, as the src of an iframe that a script fills later.
+bool is_placeholder(std::string_view address) {
+    const std::string_view trimmed = trim_space(address);
+    return trimmed.empty() || has_scheme(trimmed, "about") || has_scheme(trimmed, "data") ||
+           has_scheme(trimmed, "javascript");
+}
+
+// The address `element` leads to: its src, or its href when src is absent or empty. An iframe for
+// which that gives only a placeholder, or nothing, is taken at its deferred address if it has one.
+std::optional<std::string> element_address(HtmlElement element, std::string_view name) {
+    auto address = attribute(element, "src");
+    if (!address || address->empty()) address = attribute(element, "href");
+    // A real src wins over a data attribute: it is what the visitor sees.
+    if (name != "iframe" || (address && !is_placeholder(*address))) return address;
+    for (const std::string_view source : kDeferredSources) {
+        auto deferred = attribute(element, source);
+        if (deferred && !is_placeholder(*deferred)) return deferred;
+    }
+    return address;
+}
+
 bool names_form_service(const std::string& address) {
     return std::any_of(kFormServiceHosts.begin(), kFormServiceHosts.end(),
                        [&](const char* host) { return address.find(host) != std::string::npos; });
@@ -69,8 +106,7 @@
     page.for_each("", [&](HtmlElement element) {
         const std::string_view name = element_name(element);
         if (name != "iframe" && name != "a") return;
-        auto address = attribute(element, "src");
-        if (!address || address->empty()) address = attribute(element, "href");
+        const auto address = element_address(element, name);
         if (!address || !names_form_service(*address)) return;
         // Resolving comes before the duplicate check, so two spellings of one URL give a single
         // entry.
